Copying a history entry whose text or HTML is stored in a file can take a while. If the program asks for another clipboard write in the meantime, the older copy still lands last and replaces the newer content. A copy that has to read files should count from the moment it is requested. When a later write has been asked for, the older copy must leave the clipboard alone and stop reading its files early. It should still finish like an ordinary copy, with the usual success message, and files that cannot be opened should still be reported.

When an entry has a text file or a usable HTML file, `copyEntryToClipboard` starts `readHistoryTexts` on a worker thread and suspends at `co_await reading`. The event loop keeps running during that wait, so the user can copy another entry and the program can put something else on the clipboard. After resuming, the coroutine checks only `read.failure` and then calls `writeTextAndHtml`. Nothing asks whether the copy is still the most recent one, so the clipboard ends up with whichever write finishes last and not with the one requested last.

Take an entry A with a text file of several hundred megabytes, and an entry B with only the inline text "hello". The user copies A and then B while A is still being read. Today B writes "hello" at once, A's reading ends later, and A's text replaces it. With the change, A takes its place before the reading starts, B's write takes a later place, and A finds on resuming that it is no longer the latest. The clipboard keeps "hello".

The same gap affects images. `ShellBridge::copyImage` drops its write when a later one is asked for, and today a text copy asks only when it finally writes. Suppose a slow text copy is started first and an image copy second. If the text finishes while the image is still being converted, its late write counts as the newer one, so the image is dropped and the older text stays. Asking at the start gives both copies the order in which the user made them.

`ClipboardAccess` already has the rule I need: a write that must first wait calls `askToWrite`, keeps the returned place, and writes only while `isLatestWrite` is true for it. A counter inside the copier would order its own copies but would miss writes made elsewhere in the program, such as clearing or editing the clipboard. I therefore use the access object that `m_clipboard.access()` returns. I ask only in the branch that reads files, because inline text is written without suspending and `write` already asks for itself. When the file copy is still the latest, `writeTextAndHtml` asks once more on its way through `write`, which is harmless.

Skipping the final write would be enough for correctness, but the worker would still read and decode a huge file for a result that is thrown away. `readAll` cannot be interrupted, so `readHistoryText` now reads in chunks of 4 MiB and checks a flag before each one. The coroutine sets that flag from the `writeAsked` signal. I connect after calling `askToWrite`, so the copy does not cancel itself. The bytes are still collected whole and decoded once with `QString::fromUtf8`. Decoding chunk by chunk would save memory, but it would need care with characters split across a boundary and with invalid endings, and that is a separate matter.

The flag is shared between two threads, so it is a `std::atomic_bool` in a `std::shared_ptr`, which the worker and the signal handler both hold. `CancelToken` looks like a candidate, but its state keeps a plain `bool`, so I do not want to poll it from a worker. The connection uses a local `QObject` as its context. It disconnects when that object leaves scope, including when the `co_await` throws, so no handler outlives the reading.

An abandoned reading returns an empty string, so that result must never reach the clipboard. The flag is raised only by a later `askToWrite`, and the same call makes `isLatestWrite` false for the older place, so the guard around `writeTextAndHtml` covers this case. `*read.text` also stays safe to dereference: if there is a text file and no failure, the optional has been assigned, even if only with an empty string.

A superseded copy still shows `successText` while its context is shown. That matches `copyImage`, which completes without an error when it is dropped, and it matches what the user would see if the first copy had been instant. A failure to open a file is still thrown and reported. One consequence is worth knowing: a file copy now supersedes earlier pending writes as soon as it starts, so if its file then fails to open, an image conversion that was waiting is dropped anyway.

A test should start a copy of an entry with a large text file, write something else through the same access object before the task completes, and then check that the later content remains and that the success message appears. A second case should run the file copy undisturbed and compare the whole text, with a file longer than 4 MiB and a multi-byte character across the chunk boundary. A copy of such a file that is started after an inline one should still win.

@@ -4,33 +4,50 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace loomtide {
 
 namespace {
-// The text and the HTML of an entry's files, or the first failure's text.
+// The text and the HTML of an entry's files, or the first failure's text. A superseded reading may
+// leave either one empty.
 struct HistoryTexts {
     std::optional<QString> text;
     std::optional<QString> html;
     QString failure;
 };
 
-QString readHistoryText(const QString& folder, const QString& name)
+// How much is read between two looks at whether the copy is still wanted.
+constexpr qint64 kReadChunkSize = 4 * 1024 * 1024;
+
+// The file's whole text; an empty one when the copy is superseded before the end is reached.
+QString readHistoryText(const QString& folder, const QString& name, const std::atomic_bool& superseded)
 {
     QFile file(requireHistoryFilePath(folder, name));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    while (!superseded) {
+        const QByteArray chunk = file.read(kReadChunkSize);
+        // Decoded in one go: a chunk may end inside a character.
+        if (chunk.isEmpty()) return QString::fromUtf8(bytes);
+        bytes += chunk;
+    }
+    return QString();
 }
 
 // Runs on a worker thread: a received text may be hundreds of megabytes.
-HistoryTexts readHistoryTexts(const QString& folder, std::optional<QString> textFile, std::optional<QString> htmlFile)
+HistoryTexts readHistoryTexts(const QString& folder, std::optional<QString> textFile, std::optional<QString> htmlFile,
+                              std::shared_ptr<const std::atomic_bool> superseded)
 {
     HistoryTexts read;
     try {
-        if (textFile) read.text = readHistoryText(folder, *textFile);
-        if (htmlFile) read.html = readHistoryText(folder, *htmlFile);
+        if (textFile) read.text = readHistoryText(folder, *textFile, *superseded);
+        if (htmlFile) read.html = readHistoryText(folder, *htmlFile, *superseded);
     } catch (const std::exception& e) {
         read.failure = errorText(e);
     }
@@ -54,9 +71,19 @@
         // With a text file the inline text is only a preview.
         const std::optional<QString> htmlFile = preserveFormatting ? entry.htmlFile : std::nullopt;
         HistoryTexts read;
+        bool isLatest = true;
         if (entry.textFile || htmlFile) {
-            QFuture<HistoryTexts> reading = QtConcurrent::run(&readHistoryTexts, folder, entry.textFile, htmlFile);
+            // Reading takes time: the copy takes its place in line now, and any later write stops it.
+            ClipboardAccess& access = m_clipboard.access();
+            const quint64 place = access.askToWrite();
+            const auto superseded = std::make_shared<std::atomic_bool>(false);
+            // Ends the connection with this block.
+            QObject watcher;
+            QObject::connect(&access, &ClipboardAccess::writeAsked, &watcher, [superseded] { *superseded = true; });
+            QFuture<HistoryTexts> reading =
+                QtConcurrent::run(&readHistoryTexts, folder, entry.textFile, htmlFile, superseded);
             read = co_await reading;
+            isLatest = access.isLatestWrite(place);
         }
         if (!read.failure.isEmpty()) throw Error(read.failure);
         const QString text = entry.textFile ? *read.text : *entry.text;
@@ -66,7 +93,8 @@
         else if (preserveFormatting && entry.html)
             html = entry.html;
         // The clipboard belongs to this thread; it takes the strings as they are.
-        m_clipboard.writeTextAndHtml(text, html);
+        // A superseded copy is dropped and completes without an error, as an image's does.
+        if (isLatest) m_clipboard.writeTextAndHtml(text, html);
         if (context.isShown()) m_ui.showInfoSnackBar(successText);
     } catch (const std::exception& e) {
         if (context.isShown()) m_ui.showErrorSnackBar(errorText(e));
